The table key tests repeat the same few steps by hand. The forward and backward walks are two copies of one guarded loop, the query that lists the stored names is spelled out twice, and changing a record's name takes the same three statements each time. Reading the current name is a long expression at each check. A later change to one copy can easily miss the others, and the repetition hides what each test is about. Please remove this duplication while keeping each check, expected value and order of operations as it is.

Walk holds two loops that differ in only three things: the flag that ends them, Eof or Bof, the step they take, Next or Prior, and the list they fill. The limit of 20 steps, the read of the name field and the order of reading before stepping are the same in both. The comment above Walk has to speak of "either loop", and the comment on the limit sits inside the function above the first loop only, although it applies equally to the second.

The tests below repeat themselves in a similar way. The group_concat query over N in rowid order appears in full after the first post and again after the delete. The sequence Edit, SetAsString on the name field, Post appears once for "second null" and twice in the loop that changes a name and restores it. The expression that reads the current name stands in both loops of Walk and in the expectations around them.

None of this is wrong today, so the need is maintenance. If the step limit had to grow for a larger table, both loops would need the new number, and a missed one would cut off only one direction of the walk. If one copy of the query lost its ORDER BY, the two checks on the file would no longer compare the same thing, and nothing in the test would point that out.

For the walk I want one function, Collect, that gathers names from wherever the cursor stands, with the end test and the step passed in. Walk then says only what is particular to it: go to the first record and collect until Eof with Next, then go to the last record and collect until Bof with Prior. The explanation of the limit and of why the end record is still collected moves to Collect, where it covers both directions.

I considered a bool parameter for the direction, but then Collect would choose between Eof and Bof and between Next and Prior inside the loop, which puts the duplication back as conditionals. Pointers to members fit better. Eof, Bof, Next and Prior are public, non-overloaded members of TDataSet, so &TDataSet::Eof and &TDataSet::Next need no cast. TTable derives publicly from TDataSet, so the pointers can be applied to a TTable reference directly. Lambdas would also work, but they would add more text than the two arguments they replace.

The order inside the loop matters and must not change. Eof becomes true when a move tries to go past the last record, not on arrival at it. For a table with the names A, B and C, the present forward loop pushes A, B and C, and the Next after C finds nothing, sets Eof and ends the loop. Collect does the same and returns A, B, C, and after Last the backward call returns C, B, A. A cursor that never reached its end would still stop after 20 names and give a wrong list instead of a hang.

For the edits I add Rename, which puts the record into edit state, sets the name and posts. In the test on NULL keys it replaces the three statements that write "second null". In the loop over table names, a record named fish is today edited to "fish!", posted, edited back to "fish" and posted again. With Rename, the two calls receive "fish!" and "fish" and perform the same six operations in the same order, so there are still two separate posts and the existing comment about them remains true.

The Append sequence stays written out. It begins with Append instead of Edit, and its remark that code stays NULL belongs right beside the assignment. Widening Rename to cover it would need a parameter for how the edit begins, and that would make the one place where a new record is created harder to read.

NamesInFile wraps the query and still goes through Scalar, so the names come from the database file on a connection of its own and not from the open table. After the rename it must still give "A,n1,second null,B", and after the delete "A,second null,B,n3". The query names table N, so the helper only suits a test whose table in the fixture's file has that name, and both present uses do. The COUNT query on NULL codes is a different question asked once, so it stays as a direct Scalar call.

NameOf returns the text of the name field for the current record. It takes a TTable reference, which suits Walk, and the tests pass *T because OpenTable returns a unique_ptr. I keep assertions out of all the helpers. A failed comparison is therefore still reported at the line in the test that makes it, and an ASSERT_EQ before an edit or a delete still ends the test there. Had I put an ASSERT inside a helper, it would have returned only from the helper.

The alias Names currently comes after the class, so the class cannot use it and writes std::vector<std::string> for the two lists instead. I move the alias to the top of the unnamed namespace, and TWalk and Collect can then use it. It names the same type, so comparisons with expected lists are unaffected. I keep the helpers in this fixture class instead of the shared fixture header, because they assume a column called name and, in one case, a table called N.

No new test is needed, since the existing expectations are what pin this down: both directions of the walk, the name after each post in the test on NULL keys, the record counts and the contents of the file. Each of them keeps its expected value. What I want to check when reading the result is that no expectation disappeared along with the repeated statements, and that the walk still calls First before collecting forward and Last before collecting backward.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Opens small SQLite tables through TTable and compares what the dataset shows with what the file
 // holds. The first test reads each table in both directions and checks which fields serve as its
@@ -18,33 +20,52 @@
     // then backward from the last, through a window of two records so that
     // every other step reads from the database by key.
     struct TWalk {
-        std::vector<std::string> Forward, Backward;
+        Names Forward, Backward;
     };
 
-    // Eof and Bof turn true on a step that finds no further record, so the end records are
-    // collected before either loop stops.
+    // The name in the current record, as the open table shows it.
+    static std::string NameOf(TTable& T) { return T.FieldByName("name")->AsString(); }
+
+    // The names from the current record on, moving by Step until AtEnd. Eof and Bof turn true on
+    // a step that finds no further record, so the end record is collected before the loop stops.
+    static Names Collect(TTable& T, bool (TDataSet::*AtEnd)() const, void (TDataSet::*Step)())
+    {
+        Names Found;
+        // Twenty steps are far more than the five rows of the largest table here; a cursor that
+        // went round in circles would end as a wrong list instead of a test that hangs.
+        for (int Guard = 0; !(T.*AtEnd)() && Guard < 20; ++Guard) {
+            Found.push_back(NameOf(T));
+            (T.*Step)();
+        }
+        return Found;
+    }
+
     static TWalk Walk(TTable& T)
     {
         TWalk W;
         T.First();
-        // Twenty steps are far more than the five rows of the largest table here; a cursor that
-        // went round in circles would end as a wrong list instead of a test that hangs.
-        for (int Guard = 0; !T.Eof() && Guard < 20; ++Guard) {
-            W.Forward.push_back(T.FieldByName("name")->AsString());
-            T.Next();
-        }
+        W.Forward = Collect(T, &TDataSet::Eof, &TDataSet::Next);
         T.Last();
-        for (int Guard = 0; !T.Bof() && Guard < 20; ++Guard) {
-            W.Backward.push_back(T.FieldByName("name")->AsString());
-            T.Prior();
-        }
+        W.Backward = Collect(T, &TDataSet::Bof, &TDataSet::Prior);
         return W;
     }
 
+    // Gives the current record another name and posts it.
+    static void Rename(TTable& T, const std::string& NewName)
+    {
+        T.Edit();
+        T.FieldByName("name")->SetAsString(NewName);
+        T.Post();
+    }
+
     std::string Scalar(const std::string& Sql) { return ReadBack(File(), Sql); }
+
+    // The names table N holds in the file, in row id order, separated by commas.
+    std::string NamesInFile()
+    {
+        return Scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM N ORDER BY rowid)");
+    }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(TableKeys, KeyThatMayHoldNullsGivesWayToTheRowId)
 {
@@ -104,29 +125,27 @@
     // From A the cursor moves over n1 to n2, the third row. Both have a NULL code, so the post has
     // to tell them apart by row id.
     T->MoveBy(2);
-    ASSERT_EQ(T->FieldByName("name")->AsString(), "n2");
-    T->Edit();
-    T->FieldByName("name")->SetAsString("second null");
-    T->Post();
-    EXPECT_EQ(T->FieldByName("name")->AsString(), "second null");
-    EXPECT_EQ(Scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM N ORDER BY rowid)"), "A,n1,second null,B");
+    ASSERT_EQ(NameOf(*T), "n2");
+    Rename(*T, "second null");
+    EXPECT_EQ(NameOf(*T), "second null");
+    EXPECT_EQ(NamesInFile(), "A,n1,second null,B");
 
     T->Append();
     T->FieldByName("name")->SetAsString("n3");   // code stays NULL
     T->Post();
     // SQLite assigns the new row its id during the insert, and the dataset must find the record by
     // it to stay there.
-    EXPECT_EQ(T->FieldByName("name")->AsString(), "n3");
+    EXPECT_EQ(NameOf(*T), "n3");
     EXPECT_EQ(T->RecordCount(), 5);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM N WHERE code IS NULL"), "3");
 
     T->First();
     T->MoveBy(1);
-    ASSERT_EQ(T->FieldByName("name")->AsString(), "n1");
+    ASSERT_EQ(NameOf(*T), "n1");
     T->Delete();
-    EXPECT_EQ(T->FieldByName("name")->AsString(), "second null");
+    EXPECT_EQ(NameOf(*T), "second null");
     EXPECT_EQ(T->RecordCount(), 4);
-    EXPECT_EQ(Scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM N ORDER BY rowid)"), "A,second null,B,n3");
+    EXPECT_EQ(NamesInFile(), "A,second null,B,n3");
 }
 
 TEST_F(TableKeys, TableNameIsTheExactOneElseTheOneThatDiffersInCase)
@@ -144,15 +163,11 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Asked);
         auto T = OpenTable(C.Asked);
-        EXPECT_EQ(T->FieldByName("name")->AsString(), C.Name);
+        EXPECT_EQ(NameOf(*T), C.Name);
         // Two posts, fish to fish! and back, send updates under the asked name too and leave the
         // value as the next case expects it.
-        T->Edit();
-        T->FieldByName("name")->SetAsString(std::string(C.Name) + "!");
-        T->Post();
-        T->Edit();
-        T->FieldByName("name")->SetAsString(C.Name);
-        T->Post();
+        Rename(*T, std::string(C.Name) + "!");
+        Rename(*T, C.Name);
     }
     EXPECT_EQ(Scalar(R"(SELECT name FROM "Äsche Pets")"), "fish");
     // Asche and Äsche differ in a letter, not in case, so the open must fail with a message that
